The single-slot reads of the device lists are tested only with slots outside those lists, so a read that always gave an empty record would pass. Cover slots inside the lists too, also during a takeover, and test both ends of the slot range.

In the loop that runs during the takeover, `getUserImpulseBank (2)` and its Vanta counterpart check copies of whole lists. The single-slot accessors appear only after `reader.join()`, in three calls: `getVantaCabinetSlot (-1)`, `getKRCabinetSlot` at its count, and `getUserImpulseSlot` with a bank past the last. All three expect `isUsed()` to be false. An accessor that ignored its table and always returned a default record would satisfy all of them, and one that copied a record without protection against the takeover would not be noticed either.

For the concurrent case I reuse `whole` by wrapping one record in a `std::array`, since the lambda only needs indexing and iteration. The reader fills every byte of a list with one value, so a single record must be uniform as well. A mixed record then adds to `torn` exactly as a mixed list does, and no second helper is needed.

For the slots inside the lists I mark the last record of each table as used once the reader is joined, then read it back through its accessor. Relying on what the reader left behind would be weaker: the number of passes it completes depends on scheduling, and it probably never touches the KR-404 cabinet table. Writing to the public tables directly is safe here because no other thread is running, and it keeps the takeover rules out of a check about reading. The user impulse record sits at bank 3, slot 127, so exchanged arguments would be caught too.

The marks also sharpen the upper bounds. Suppose `getKRCabinetSlot` clamped its index: today `getKRCabinetSlot (50)` would return slot 49, whose status byte is probably 0, and the check would pass. With slot 49 marked 1, the same clamped read reports a used slot and the check fails. I mark the slots before the outside reads for that reason, and add the missing ends: the Vanta count, -1 for the KR-404 list, bank -1, and slots -1 and 128 of a user bank. The controller documents that a slot outside a list reads as an empty record, so these expectations follow from its contract.

@@ -148,6 +148,10 @@
     {
         torn += whole (c.getVantaCabinetSlots()) ? 0 : 1;
         torn += whole (c.getUserImpulseBank (2)) ? 0 : 1;
+
+        // A single slot is copied whole as well: all its bytes come from the same list.
+        torn += whole (std::array { c.getVantaCabinetSlot (5) }) ? 0 : 1;
+        torn += whole (std::array { c.getUserImpulseSlot (2, 5) }) ? 0 : 1;
     }
 
     // The thread uses the flag and the controller by reference, and destroying a std::thread that
@@ -156,9 +160,23 @@
     reader.join();
     EXPECT_EQ (torn, 0);
 
+    // The last slot of each table is in use, so that the reads below tell it from a slot
+    // outside: an index limited to the table would wrongly give this used record.
+    c.mVantaCabinetSlots.back().bytes[0] = 1;
+    c.mKRCabinetSlots.back().bytes[0] = 1;
+    c.mUserImpulseSlots.back().back().bytes[0] = UserImpulseSlotRecord::usedStatus;
+    EXPECT_TRUE (c.getVantaCabinetSlot (MainTraitement::numVantaCabinetSlots - 1).isUsed());
+    EXPECT_TRUE (c.getKRCabinetSlot (MainTraitement::numKRCabinetSlots - 1).isUsed());
+    EXPECT_TRUE (c.getUserImpulseSlot (MainTraitement::numUserBanks - 1, MainTraitement::numUserSlotsPerBank - 1).isUsed());
+
     // A slot outside the lists reads as an empty record.
     EXPECT_FALSE (c.getVantaCabinetSlot (-1).isUsed());
+    EXPECT_FALSE (c.getKRCabinetSlot (-1).isUsed());
+    EXPECT_FALSE (c.getUserImpulseSlot (-1, 0).isUsed());
+    EXPECT_FALSE (c.getUserImpulseSlot (0, -1).isUsed());
     // Valid indexes end one below the count, so the count itself is the first one outside.
+    EXPECT_FALSE (c.getVantaCabinetSlot (MainTraitement::numVantaCabinetSlots).isUsed());
     EXPECT_FALSE (c.getKRCabinetSlot (MainTraitement::numKRCabinetSlots).isUsed());
     EXPECT_FALSE (c.getUserImpulseSlot (MainTraitement::numUserBanks, 0).isUsed());
+    EXPECT_FALSE (c.getUserImpulseSlot (MainTraitement::numUserBanks - 1, MainTraitement::numUserSlotsPerBank).isUsed());
 }
